Keyboard and screen-reader support for labels that act as buttons fails without a word. A disabled one still offers a press and is still clicked, and other accessibility actions asked of it vanish. Preparing a widget that is not a window leaves its tab order alone unannounced. Button labels found there may have no name to read out, and installing without a widget application does nothing or goes wrong. Disabled button labels should neither offer nor take a press, and each of these cases should leave a log message that identifies the widget, where there is one.

Several things can go wrong between a label acting as a button and the person who reaches it without a mouse, and the present code treats them all the same way: it carries on or returns, and says nothing. A sighted developer testing with a mouse does not notice any of them. I want the wrong press refused, and the remaining failures written to the log in a form that leads back to the widget.

The press on a disabled label is the one case where behaviour is wrong, not just quiet. ClickButtonLabel goes straight from its argument to building a left-button press, without asking whether the label is enabled. A disabled QLabel discards mouse events in its own event handler, but event filters installed on it run before that, and a plain QLabel acting as a button is probably handled by just such a filter. So the owner's click code can run for a button that is meant to be off.

The screen reader is also misinformed earlier. actionNames always returns a list holding pressAction(), whatever the label's state. Qt's own push buttons offer no press while they are disabled, and a label that presents itself as a button should follow them. Take a disabled QLabel named okLabel: today actionNames gives one entry and a press request goes on to ClickButtonLabel. With the change the list is empty, and a press requested anyway ends in ClickButtonLabel before any mouse event exists. An enabled okLabel gets the same single entry and the same click as now.

I put the refusal in ClickButtonLabel and not in doAction, because that function is where a press becomes mouse events. A check in doAction alone would leave other callers able to click a disabled label. The function returns void and is probably declared that way in the header, so I keep the signature and report through the log instead of a result. The check comes before the press only. If the press handler itself disables the label, the release should still follow, since the owner may be waiting for it to finish the click.

doAction has a smaller silence. It compares the request with pressAction() and drops everything else. A request to set the focus, for instance, disappears without a trace. Serving that request is a separate question, because some button labels deliberately refuse the focus, so I do not start granting it here. I only record which action was asked for and of which label.

The tab order is skipped just as quietly. tabStops keeps a widget only if widget->window() equals top. When top is an embedded page, every child reports the outer window, the comparison fails for all of them, and the list comes back empty. For a page holding three line edits inside a QDialog, the result today is zero stops and no message. With the change the result is still zero stops, but a warning names the page and says that its tab order is left as it was.

I considered falling back to top->window() in that case. It would reorder controls the caller never mentioned, possibly undoing an order set elsewhere, so a warning is the safer answer. Returning early from tabStops is harmless because the loop would have found nothing anyway. The child windows that PrepareWindow handles should pass the isWindow() test and so should not trigger the warning.

A nameless button is the failure a developer is least likely to discover. A label showing only a picture can be reachable by Tab and still be announced with no name. PrepareWindow already visits every QLabel in the window, so it is the natural place to check. I ask the label's accessible interface for QAccessible::Name instead of testing text and tooltip separately, because that is the answer a screen reader receives, including any fallback the interface applies. The check covers labels marked before the call as well as those marked in the loop. Preparing the same window twice repeats the warning, which I accept, since the label is still nameless.

Install has one condition for two different situations: already installed, which is fine, and no application, which is a mistake. I separate them. The present !qApp test also lets a non-widget application through, because qApp is merely a static cast to QApplication. The code after it then uses that object as if it were a widget application. A qobject_cast on QCoreApplication::instance() catches both the missing and the wrong kind of application. In either case nothing is stored in installed, so a later call can still succeed.

The messages are only useful if they identify the widget, and many labels probably have no object name. I therefore describe a widget by its class and object name, followed by the same for each parent up to its window, for example QLabel "okLabel" in QWidget in QDialog "messageDialog". I leave out label texts and window titles on purpose. They can contain the user's own data, which does not belong in a log.

The severity differs by cause. A missing name, an embedded widget and a missing application are programming mistakes, so they use qWarning. A press on a disabled label or an unsupported action can happen in ordinary use, so those use qInfo. This needs the QDebug header, and the messages share the prefix KeyboardAccess: so they can be filtered.

Tests should pin down the disabled case first: with an event filter counting mouse events on a disabled label, ClickButtonLabel should deliver none, and after enabling the label it should deliver a press and a release. The accessible interface should offer the press action only in the enabled state. QTest::ignoreMessage can check the warnings for an embedded widget and for a picture label without text, tooltip or accessible name. A properly named window should produce neither warning.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +56,32 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
     }
 };
+
+// A widget as the log names it: class and object name, then the same of each parent up
+// to its window. Texts and titles stay out of it, they may hold the user's own data.
+QString describe(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        const QString type = QString::fromLatin1(up->metaObject()->className());
+        const QString name = up->objectName();
+        path << (name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name));
+        if (up->isWindow())
+            break;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// A button label without a name is announced as a bare "button"; asks for the name the
+// way a screen reader does.
+void reportNameless(QLabel* label)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
+    if (!made || !made->text(QAccessible::Name).trimmed().isEmpty())
+        return;
+    qWarning().noquote() << "KeyboardAccess: no name for a screen reader (set a text, a tooltip or"
+                         << "an accessible name):" << describe(label);
+}
 
 // A label acting as a button is a button to a screen reader: it says so, reads its
 // name and can be pressed.
@@ -75,12 +102,20 @@
         return value;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Like a push button, it offers no press while it is disabled.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             KeyboardAccess::ClickButtonLabel(widget());
+        else
+            qInfo().noquote() << "KeyboardAccess: action" << action << "not supported by" << describe(widget());
     }
 };
 
@@ -156,6 +191,12 @@
 QList<QWidget*> tabStops(QWidget* top)
 {
     QList<QWidget*> stops;
+    // The controls of an embedded widget belong to the window around it, so none of
+    // them would count as its own.
+    if (!top->isWindow()) {
+        qWarning().noquote() << "KeyboardAccess: not a window, tab order left as it was:" << describe(top);
+        return stops;
+    }
     const QList<QWidget*> all = top->findChildren<QWidget*>();
     for (QWidget* widget : all) {
         if (widget->window() != top || !(widget->focusPolicy() & Qt::TabFocus))
@@ -219,6 +260,12 @@
 
 void ClickButtonLabel(QWidget* label)
 {
+    // Event filters on the label would see the click even while it is disabled, so it
+    // is not sent at all. This can happen in normal use and is no warning.
+    if (!label->isEnabled()) {
+        qInfo().noquote() << "KeyboardAccess: disabled, not clicked:" << describe(label);
+        return;
+    }
     QPointer<QWidget> guard(label);
     const QPointF at = QRectF(label->rect()).center();
     const QPointF global = label->mapToGlobal(at);
@@ -236,6 +283,8 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (reach(label) == 0 && isButtonCandidate(label))
             SetButtonLabel(label, true);
+        if (IsButtonLabel(label))
+            reportNameless(label);
     }
     // Memos hand Tab on to the next control instead of typing it: a report has no use
     // for tab characters, and a teacher must be able to leave the field.
@@ -256,8 +305,15 @@
 void Install()
 {
     static QPointer<QObject> installed;
-    if (installed || !qApp)
-        return;
+    if (installed)
+        return;
+    // qApp is only a static cast: an application without widgets would pass for one
+    // with them. A later call, once there is a QApplication, still installs.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("KeyboardAccess: not installed, there is no QApplication yet; "
+                 "button labels do not answer the keyboard");
+        return;
+    }
     installed = new ButtonLabelKeys(qApp);
     qApp->installEventFilter(installed);
     QAccessible::installFactory(buttonLabelFactory);
